The update command tells a script very little about how a run ended: an exit status, and a sentence meant for people. Please add an optional `--report FILE` that saves the outcome as JSON: the address, whether the update finished, the bundle counts, the total size and the bundle names. It must also be written after a timeout or failed bundles. Runs without the option should behave as today.

Today the outcome of a run leaves `RunUpdate` in one of three forms: a `ToolError` for a timeout, a `ToolError` for failed bundles, or the "update finished" line. Each form is a sentence for a person. The timeout message does not even contain `listed` and `failed`, although both have been computed by then. A build script that wants to know how much of a release arrived has to parse text, and on a timeout it finds no counts at all.

The data is already within reach, because `DownloadAb` offers the list, the failed count, the number of bundles left and the total size. What matters is when it is read. The downloader is reached through the updater, and `FrameworkProcess::Reset` disposes the modules, so I have to collect the values next to `listed` and `failed`, before the reset. Writing the file can wait until the engine is down and the temporary settings file is removed, so a bad report path cannot get in the way of the cleanup. It must still come before the two existing checks, since those throw in exactly the cases where a report is most useful.

Take a run with 12 listed bundles, 2 of which are refused. Today it ends with "2 of 12 bundles could not be downloaded or were refused (see the log above)". With `--report out.json` it ends with the same error, and the file also holds `finished` true, `listed` 12, `failed` 2 and the 12 names. If the same run times out instead, the error is still the "did not finish within 120 s" sentence for the default timeout, while the file has `finished` false and `left` gives the bundles still open. If there is no downloader, the counts are 0 and `bundles` is an empty array, which matches how `listed` and `failed` already treat a null pointer. The names cover the whole list, not just the failures, because the downloader offers only a count of those.

An unwritable report file needs a rule. If the update itself failed, that is the more important message, so I keep the result of the write and judge it last. A successful update whose report could not be written then still ends in a `ToolError`, because a script that asked for the file must not carry on without it. The bundle names come from the server's list, so I let the JSON library replace invalid UTF-8 rather than throw from `dump`. I considered printing JSON to standard output instead, but the progress lines go there too, and a script would have to separate the two.

A test should pin down the three endings with a report requested: success, failed bundles and a short timeout, each with the error or summary it has today and a file that parses. It should also cover a report path in a missing folder after a good update, which must fail, and a run without the option, which must write no report.

@@ -38,7 +38,17 @@
     std::string url;
     std::string dataDir;
     double timeout = 120;
+    std::string report;  // "" writes no report
 };
+
+// Writes the report as indented JSON and answers whether all of it reached the file.
+bool WriteReport(const std::string& pFile, const nlohmann::json& pReport) {
+    std::ofstream out(pFile);
+    // Bundle names come from the server: invalid UTF-8 is replaced, where the default would throw.
+    out << pReport.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return !out.fail();
+}
 
 // Runs the framework's hot update (mode UpdateOnce) headless against a download address, as the
 // game would, and leaves the accepted bundles in the data folder's patch folder.
@@ -87,14 +97,27 @@
     const Lorq::DownloadAb* downloader = Lorq::TovlinApp::Updater()->downloader();
     const int listed = downloader ? static_cast<int>(downloader->downloadList().size()) : 0;
     const int failed = downloader ? downloader->failedCount() : 0;
+    // Collected here for the same reason; the file itself is written after the cleanup.
+    nlohmann::json report = {{"url", pArgs.url},
+                             {"finished", done},
+                             {"listed", listed},
+                             {"failed", failed},
+                             {"left", downloader ? downloader->leftCount() : 0},
+                             {"totalSize", downloader ? downloader->totalSize() : 0},
+                             {"bundles", nlohmann::json::array()}};
+    if (downloader) report["bundles"] = downloader->downloadList();
     Lorq::FrameworkProcess::Reset();
     Eng::Application::Shutdown();
     Lorq::SettingManager::UseSettingsFile("");
     fs::remove(settings, ec);
+    // The report is written before the checks below throw, so a failed run has one too. A report
+    // that could not be written is judged last and never hides the update's own failure.
+    const bool reported = pArgs.report.empty() || WriteReport(pArgs.report, report);
     // Results are judged only after shutdown and removal of the settings file, so a timeout or
     // failed bundles still get the same cleanup.
     if (!done) throw ToolError(fmt::format("the update did not finish within {} s", pArgs.timeout));
     if (failed > 0) throw ToolError(fmt::format("{} of {} bundles could not be downloaded or were refused (see the log above)", failed, listed));
+    if (!reported) throw ToolError("cannot write the report file " + pArgs.report);
     fmt::print("update finished: {} bundles stored in {}\n", listed, Lorq::GamePath::patchAssetsPath());
 }
 
@@ -108,6 +131,7 @@
     cmd->add_option("url", args->url, "download address (the folder holding the version file and the bundles)")->required();
     cmd->add_option("--data-dir", args->dataDir, "the game's data folder (as fruit --data-dir)")->required();
     cmd->add_option("--timeout", args->timeout, "seconds to wait for the whole update")->capture_default_str();
+    cmd->add_option("--report", args->report, "write the outcome as JSON to this file, also after a timeout or failed bundles");
     cmd->callback([args] { RunUpdate(*args); });
 }
 
